The paging step tests barely check that a half-received or over-long answer is refused. The over-long case is a run of x characters, which is no positive answer at any length, so it would pass even if the answer limit were gone. A positive answer cut off before ETX, a line that drops, a dialogue that stalls after the number and an incomplete login are not pinned down there. A page wrongly reported as sent is lost unnoticed, so these cases need tests for the protocols concerned, alongside proof that complete answers arriving in pieces still count.

The table of answers ends with two negative cases for the letter M: a frame of 1100 x characters, commented "no answer is that long", and plain silence. Both expect false, and both get it. The trouble is why they get it, because neither case separates the rule it names from a different rule that gives the same result.

Take the long one. `UcpPositive` wants the field after "/R/" and the operation to be "A". A run of x characters holds no "/R/" at all, so the verdict is negative whether `ReadAnswer` gives up at `kAnswerLimit` or reads all 1100 characters and hands them on. If somebody removed the limit, this case would still be green. Silence has the same weakness, since an empty answer is not positive either, so it says nothing about whether a failed wait is respected.

To test the reading rather than the verdict, the bytes have to be positive as far as they go. Then the only possible reason for a false result is that the frame is incomplete, too long, or never properly received. I want one small table of such answers, with STX and a positive body but no ETX, for M, T, C and E, and several tests that finish or spoil them in different ways. N stays out of the table because its answer is a single control character and not a frame.

With that table the limit becomes testable from both sides. For M the body "01/00019/R/01/A//6D" has 19 characters. Padded with `kAnswerLimit - 100` x characters, that is 924, it reaches 943 and stays under 1024, so the page counts as sent. Padded with `kAnswerLimit + 1`, that is 1025, it reaches 1044 and must be refused, although the positive field stands right at its start. For E the body is ACK and "03", so the two totals are 927 and 1028, again on either side of the limit.

I stay away from the exact boundary. The header calls the constant the most characters an answer may have before its end, so 1024 should pass and 1025 should not, but whether the implementation counts precisely that way still has to be checked. A margin of about eighty characters below and twenty or fewer above proves that the limit exists and that ordinary long answers survive it, without staking a test on an off-by-one I have not confirmed. Writing both sizes in terms of `kAnswerLimit` also keeps the cases meaningful if the constant moves.

The cut-off answer is the second gap. For M, feeding STX and "01/00019/R/01/A//6D" without ETX must give false, because `ReadAnswer` promises false when a wait fails first. A negative check alone could pass for a dull reason, such as a wrong end marker in the table that keeps the answer from ever being fed. So I pair it with the same bytes followed by ETX half a second later, which must give true. The two runs differ only in that one late byte.

That pairing needs help from the fixture. The write hook feeds `answer_` in one go as soon as the block is complete. I give it a second string, `rest_`, fed 500 milliseconds later through the delay that `Feed` already takes. `ReadModemChar` takes its time-out in whole seconds, so half a second lies within any time-out the step is likely to use, and the manual clock means no real time passes. With `rest_` empty the hook behaves as it does now, so existing cases are not disturbed.

The loop over the answers clears `written_`, discards the input and clears the failure flag before every case. The new tests need the same preparation, plus clearing `answer_` and `rest_`, because a step that stops while sending can leave an unfed answer behind. I move this into a `Reset` helper in the fixture and let the existing loop use it. Clearing `answer_` there is harmless for that loop, since `Serve` is handed the answer for every case anyway.

Framing deserves cases at the start as well as at the end. `ReadAnswer` is described as taking the characters after STX, so line noise ahead of STX should not spoil a positive answer, and a "/A/" ahead of STX should not turn a refusal into success. Both go into the existing table, along with an N case where the carriage return and line feed arrive but no ACK does. A direct test of `ReadAnswer` then feeds two frames back to back and expects one per call, followed by false when nothing is left.

In that direct test I compare with `starts_with` and check that "three" is absent from the first result, instead of demanding an exact string. The header says "up to ETX", which leaves open whether the ETX itself ends up in the string. That detail does not matter to the verdicts, and a test that fixed it would rest on a guess.

A line that drops is the third gap. `FakeLine` already offers `Break` for reads and `BreakWrites` for writes, and neither can be undone on the same object, so each gets its own test. With reads broken, even a complete positive answer must not count for M, T, C, E or N. With writes broken the block cannot go out, so false is again the only honest result. I considered raising the abort signal too, but whether a character already waiting is still delivered after an abort probably depends on the order of checks inside `ReadModemChar`, so I leave that out and do not assume an answer.

The dialogue test stops at the missing first prompt and checks that nothing was written. The more interesting stall comes one step later. With "CONNECT" received and no "OK", the number has gone out but the text must not. So I expect false, and `written_` equal to "0701234567\r". Resetting first matters here, because the previous failed wait probably leaves the failure flag set, and the new case would then fail before it ever reached the number.

For `CimdLogin` the present lines check a silent provider: `kTimedOut`, with the failure flag clear afterwards. An answer of STX, ACK and "01" without ETX is also a failed wait, so it should give `kTimedOut` and leave the flag clear as well. The following complete answer should then log in, which shows that the time-out leaves the session usable. For an ACK followed by 1025 x characters I only require that the result is not `kLoggedIn`, because the header does not say which of the other two results an over-long login gets.

All the present expectations stay, including the run of x characters, which still has some value as a malformed frame. The program itself needs no change for any of this, and no new header is required, because the string operations, `FakeLine` and `kAnswerLimit` already come in through the current includes. What improves is what a failure means: if the limit, the wait for ETX or the handling of a dropped line is lost later, a test fails for that reason.

@@ -157,7 +157,21 @@
   EXPECT_EQ(p[0].tel, "1");
 }
 
-// Each step over a scripted line that answers once the block is complete.
+// A positive answer of each protocol that frames its answers, without the ETX
+// that ends it, and the end of the block it answers.
+struct Framed {
+  const char* letter;
+  std::string end, answer;
+};
+const Framed kFramed[] = {
+    {"M", ETX, STX + "01/00019/R/01/A//6D"},
+    {"T", ETX + CR, STX + "01/00019/R/30/A//6D"},
+    {"C", ETX, STX + "01/00019/R/30/A//6D"},
+    {"E", LF, STX + ACK + "03"},
+};
+
+// Each step over a scripted line that answers once the block is complete;
+// rest_, when set, follows the answer half a second later.
 class PagingStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,12 +180,22 @@
       written_ += static_cast<char>(c);
       if (written_.size() >= end_.size() && written_.ends_with(end_) && !answer_.empty()) {
         line_.Feed(answer_);
+        line_.Feed(rest_, 500);
         answer_.clear();
+        rest_.clear();
       }
     });
     modem_.Attach(&line_);
   }
   void TearDown() override { platform::clock::Install(nullptr); }
+  // Nothing written, nothing to read, no failure: ready for the next case.
+  void Reset() {
+    written_.clear();
+    answer_.clear();
+    rest_.clear();
+    line_.Discard();
+    modem_.ClearFailure();
+  }
   bool Serve(const std::string& letter, const std::string& end, const std::string& answer,
              const std::vector<std::string>& text, std::string* number, const std::string& ext = "NR") {
     end_ = end;
@@ -192,7 +216,7 @@
   platform::serial::AbortSignal abort_;
   modem::ModemLine modem_{log_, abort_};
   PagingProtocols protocols_{modem_, log_};
-  std::string written_, end_, answer_;
+  std::string written_, end_, answer_, rest_;
 };
 
 TEST_F(PagingStep, EachProtocolReadsItsAnswer) {
@@ -213,11 +237,13 @@
       {"E", LF, STX + "\x15" + "03" + ETX, false},
       {"M", ETX, STX + std::string(1100, 'x') + ETX, false},   // no answer is that long
       {"M", ETX, "", false},                                   // silence
+      {"N", CR, "\r\n", false},                                // no ACK follows
+      // Only what follows STX is the answer.
+      {"M", ETX, "\r\n" + STX + "01/00019/R/01/A//6D" + ETX, true},
+      {"C", ETX, "/A/" + STX + "01/00022/R/30/N/02//06" + ETX, false},
   };
   for (const Case& c : cases) {
-    written_.clear();
-    line_.Discard();
-    modem_.ClearFailure();
+    Reset();
     std::string number;
     EXPECT_EQ(Serve(c.letter, c.end, c.answer, {"Hello"}, &number), c.sent) << c.letter << " " << c.answer;
     EXPECT_EQ(number, "0701234567");
@@ -253,6 +279,67 @@
   written_.clear();
   EXPECT_FALSE(protocols_.Serve(c, "<0701234567>", {"x"}, &number));
   EXPECT_EQ(written_, "");
+  // Without the second prompt the number has gone out, but not the text.
+  Reset();
+  line_.Feed("CONNECT\r\n");
+  EXPECT_FALSE(protocols_.Serve(c, "<0701234567>", {"x"}, &number));
+  EXPECT_EQ(written_, "0701234567\r");
+}
+
+TEST_F(PagingStep, AnAnswerCountsOnlyWithItsEnd) {
+  std::string number;
+  for (const Framed& f : kFramed) {
+    SCOPED_TRACE(f.letter);
+    // Cut off before ETX it is no answer, however well it began.
+    Reset();
+    EXPECT_FALSE(Serve(f.letter, f.end, f.answer, {"Hello"}, &number));
+    // The same bytes with the ETX a little late are one.
+    Reset();
+    rest_ = ETX;
+    EXPECT_TRUE(Serve(f.letter, f.end, f.answer, {"Hello"}, &number));
+  }
+}
+
+TEST_F(PagingStep, TheAnswerLimitHoldsForPositiveAnswers) {
+  std::string number;
+  for (const Framed& f : kFramed) {
+    SCOPED_TRACE(f.letter);
+    Reset();
+    EXPECT_TRUE(Serve(f.letter, f.end, f.answer + std::string(kAnswerLimit - 100, 'x') + ETX, {"Hello"}, &number));
+    Reset();
+    EXPECT_FALSE(Serve(f.letter, f.end, f.answer + std::string(kAnswerLimit + 1, 'x') + ETX, {"Hello"}, &number));
+  }
+}
+
+TEST_F(PagingStep, ReadAnswerTakesOneAnswerAtATime) {
+  line_.Feed("one" + STX + "two" + ETX + STX + "three" + ETX);
+  std::string first, second, third;
+  ASSERT_TRUE(protocols_.ReadAnswer(&first));
+  EXPECT_TRUE(first.starts_with("two")) << first;
+  EXPECT_EQ(first.find("three"), std::string::npos);
+  ASSERT_TRUE(protocols_.ReadAnswer(&second));
+  EXPECT_TRUE(second.starts_with("three")) << second;
+  EXPECT_FALSE(protocols_.ReadAnswer(&third));
+}
+
+TEST_F(PagingStep, NothingIsSentWhenReadsFail) {
+  std::string number;
+  line_.Break();
+  for (const Framed& f : kFramed) {
+    Reset();
+    EXPECT_FALSE(Serve(f.letter, f.end, f.answer + ETX, {"Hello"}, &number)) << f.letter;
+  }
+  Reset();
+  EXPECT_FALSE(Serve("N", CR, "\r\n" + ACK, {"Hello"}, &number));
+}
+
+TEST_F(PagingStep, NothingIsSentWhenWritesFail) {
+  std::string number;
+  line_.BreakWrites();
+  for (const Framed& f : kFramed) {
+    Reset();
+    EXPECT_FALSE(Serve(f.letter, f.end, f.answer + ETX, {"Hello"}, &number)) << f.letter;
+  }
 }
 
 TEST_F(PagingStep, CimdLogin) {
@@ -265,6 +352,15 @@
   modem_.ClearFailure();
   EXPECT_EQ(protocols_.CimdLogin("user", "pw"), PagingProtocols::Login::kTimedOut);
   EXPECT_FALSE(modem_.Failure());
+  // An answer cut off before ETX times out too, and the next login gets through.
+  answer_ = STX + ACK + "01";
+  EXPECT_EQ(protocols_.CimdLogin("user", "pw"), PagingProtocols::Login::kTimedOut);
+  EXPECT_FALSE(modem_.Failure());
+  answer_ = STX + ACK + "01" + ETX;
+  EXPECT_EQ(protocols_.CimdLogin("user", "pw"), PagingProtocols::Login::kLoggedIn);
+  // An ACK at the head of an endless answer is no login.
+  answer_ = STX + ACK + std::string(kAnswerLimit + 1, 'x') + ETX;
+  EXPECT_NE(protocols_.CimdLogin("user", "pw"), PagingProtocols::Login::kLoggedIn);
 }
 
 }  // namespace
